The test of a key held by another instance runs two exchanges, but a failure doesn't say which exchange it came from or what the task reported. One message also reads as if all went well. Failures should name the exchange and show what happened. The circular exchange should also fail the test if the task goes back to the instance that first sent it on.

The test runs two exchanges in a row, and their failure output is thin. The first goes through `holder`, which answers `kTwo` and then `kSent`. The second goes through `circular`, which answers 421 and names the first server again. Both check `delegate->count(...)` against 1, so a wrong ending prints only a number, not the reports that came instead. The one custom text, "the rest went to the instance holding the key", describes the good outcome, yet gtest prints it only when that outcome did not happen.

The circular half also has a gap that its output hides. It checks for one `ErrorSendKeyFailed` and for one request at `circular`. Suppose the task followed the second 421 back to the first server, got the other scripted 421 there and then gave up. `circular.steps` would still be `{"1"}`, its size would be 1, and the error would probably be the same, so the present checks would pass. With a check on the first server's posts, that run gives `{"1:one", "1:one"}` against the expected `{"1:one"}` and fails. The task is documented to follow a 421 once, so the stricter expectation should hold for the program as it stands.

For naming the halves I use `SCOPED_TRACE` rather than a text on each check. A trace also covers failures raised inside helpers: the loop driver, for example, adds its own failure when the run loop has nothing left to do, and no text after an `EXPECT_EQ` in the test would reach it. The first half gets a block of its own so that its trace ends before the second begins, and the lock on `holder.mutex` can then live until the end of that block. For the reports I print `delegate->reports` through `::testing::PrintToString`, because a `Report` already streams its two states by name. Splitting the test in two would separate the halves as well, but both need the holder setup, which would then have to move or be duplicated.

The posts kept by the first server probably accumulate over the whole test, so they have to be cleared under `mutex` before the second exchange starts. Otherwise the first half's "1:one" would be counted against the second half. The second script keeps both of its 421 replies: the spare one is what a task that wrongly came back would receive. Comparing `circular.steps` with `{"1"}` instead of comparing its size is at least as strict, and on failure it prints the steps that arrived.

All the existing expectations stay. The new texts say what should have happened, so they read correctly beside a failed comparison. I leave the message text that `holder` receives unchecked, because it records only step numbers. What these checks must pin down is that the first instance gets a single post in either exchange, and that the circular instance gets only step 1.

@@ -212,13 +212,17 @@
   };
   Holder holder;
   serve(holder, [](ServerResponse& response, size_t count) { response.setBody(count == 1 ? kTwo : kSent, "application/json"); });
-  moveTo = holder.server.url("/api/v1/");
-  runSender({{421, R"({"error": "held by another instance"})"}});
-  EXPECT_EQ(delegate->count(TaskState::Finished, DetailedState::FinishedSuccess), 1);
-  EXPECT_EQ(postsMade(), (std::vector<std::string>{"1:one"}));
   {
+    SCOPED_TRACE("an instance that holds the key");
+    moveTo = holder.server.url("/api/v1/");
+    runSender({{421, R"({"error": "held by another instance"})"}});
+    EXPECT_EQ(delegate->count(TaskState::Finished, DetailedState::FinishedSuccess), 1)
+        << "the task reported " << ::testing::PrintToString(delegate->reports);
+    EXPECT_EQ(postsMade(), (std::vector<std::string>{"1:one"}))
+        << "the instance that sent the task on should get its first post alone";
     std::lock_guard lock(holder.mutex);
-    EXPECT_EQ(holder.steps, (std::vector<std::string>{"1", "3"})) << "the rest went to the instance holding the key";
+    EXPECT_EQ(holder.steps, (std::vector<std::string>{"1", "3"}))
+        << "the instance holding the key should get both steps";
   }
 
   Holder circular;
@@ -228,12 +232,21 @@
     response.setHeader("Location", back);
     response.setBody("{}", "application/json");
   });
+  SCOPED_TRACE("an instance that sends the task back");
   moveTo = circular.server.url("/api/v1/");
   delegate = std::make_shared<fvtest::RecordingDelegate>();
+  {
+    std::lock_guard lock(mutex);
+    posts.clear();
+  }
+  // The second 421 is there for a task that wrongly comes back.
   runSender({{421, "{}"}, {421, "{}"}});
-  EXPECT_EQ(delegate->count(TaskState::Error, DetailedState::ErrorSendKeyFailed), 1);
+  EXPECT_EQ(delegate->count(TaskState::Error, DetailedState::ErrorSendKeyFailed), 1)
+      << "the task reported " << ::testing::PrintToString(delegate->reports);
+  EXPECT_EQ(postsMade(), (std::vector<std::string>{"1:one"}))
+      << "the task should not come back to the instance that sent it on";
   std::lock_guard lock(circular.mutex);
-  EXPECT_EQ(circular.steps.size(), 1u);
+  EXPECT_EQ(circular.steps, (std::vector<std::string>{"1"})) << "the task should ask the second instance once";
 }
 
 }  // namespace
